A region drawn at exactly its own pixel size still goes through the resampling filter when its cached copy is made. That is needless work, and pixels with low or zero alpha may not come back unchanged. Such regions should keep their source pixels exactly; resized ones stay filtered.

When `get()` has to make a new copy, it hands the region to `RegionScaler::scale` without comparing `width` and `height` with `from.width` and `from.height`. For equal sizes there is nothing to average or interpolate. The scaler works in premultiplied alpha, which is right for resizing but does not suit pixels that should stay as they are. Multiplying colour by alpha and dividing again can round the colour of faint pixels, and it loses the colour of clear ones. Whether the scaler already has a shortcut for equal sizes still has to be checked, but this function should not depend on it.

I make the distinction in `get()`, with a file-local helper that copies the rows. Returning null for these regions and letting the caller sample the source would also give the right pixels. However, callers take null to mean that no copy could be made, so I keep returning a real one. I also leave `++_madeThisFrame` applying to both paths, because a plain copy still costs time and memory, and the byte total is computed from `copy.pixels` as before.

The helper has to respect the source's `pitch`, which may be larger than its width, and start each row at `from.x`. The result is packed, so its pitch equals its width, and it carries over `redShift` so that the channels are read in the same order. Like the scaler, it expects `from` to lie inside `source`. If only one dimension matches, the region still needs filtering, so both must be equal to take the new path.

Take a 32 × 32 region requested at 32 × 32 that contains the pixel 0x00FF0000. Today it goes through the scaler, and the red under zero alpha probably comes back as 0. With the new branch the pixel stays 0x00FF0000, and the copy holds 1024 pixels, or 4096 bytes. The same region requested at 48 × 32 still goes to `RegionScaler::scale`. A test should use a source whose pitch exceeds its width and a region away from the origin, with faint and clear pixels, and compare every value as well as `redShift`.

@@ -5,8 +5,24 @@
 
 namespace engine {
 
+namespace {
+
+// The pixels of `from` (inside `source`) unchanged, for a region drawn at its own size. The rows are
+// packed, whatever the pitch of the source.
+PixelImage copyRegion(const PixelImage& source, const PixelRect& from) {
+    PixelImage copy{from.width, from.height, from.width, source.redShift, {}};
+    copy.pixels.reserve(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height));
+    for (int y = from.y; y < from.y + from.height; ++y) {
+        const std::uint32_t* row = source.pixels.data() + static_cast<std::ptrdiff_t>(y) * source.pitch + from.x;
+        copy.pixels.insert(copy.pixels.end(), row, row + from.width);
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Finished copies sit in a hash map keyed by texture, source rectangle and output size, with their
-// byte total kept beside it. get() answers from the map or scales a new copy within the frame's
+// byte total kept beside it. get() answers from the map or makes a new copy within the frame's
 // allowance, while put() stores ready copies outside that allowance. Density is not in the key, so
 // beginFrame() and put() empty the map when it changes.
 std::size_t ScaledRegionCache::KeyHash::operator()(const Key& k) const {
@@ -41,7 +57,11 @@
         return nullptr;
     }
     PixelImage copy;
-    RegionScaler::scale(source, from, width, height, copy);
+    if (width == from.width && height == from.height) {
+        copy = copyRegion(source, from);
+    } else {
+        RegionScaler::scale(source, from, width, height, copy);
+    }
     ++_madeThisFrame;
     const std::size_t bytes = copy.pixels.size() * 4;
     // Everything goes at once, including copies handed out earlier, so a pointer from get() must
